On the bit lamp's general page, the monitored address must be a bit address or a word address, depending on the chosen data class (位, 字的位 or 双字的位). Nothing beside the address field says which kind is wanted, so a user who picks 字的位 and types a bit register only learns that the entry is wrong. Show a short hint next to the address field that names the kind of address the chosen data class takes, with an example register. It should match the class when the page opens and follow when the user picks another one.

The page already knows which kind of address it wants. The rows of kChecks and kAddresses both pass I::kIdDataClass as the list that decides, and the page framework asks for a word unless that list's selection is 0. So 位 takes a bit address, while 字的位 and 双字的位 take a word address. The dialog itself never says this: the row with "监视地址：" holds a label, an edit and a keypad button, and the space to the right of the button is empty.

The refusal does not help either. The address check answers a wrong kind with the field's label and "输入有误，请重新输入!", which is the same text it uses for a typing mistake. A user who picks 字的位 and enters LB5 therefore cannot tell whether the register, the number or the data class is at fault. Saying what is expected beforehand costs one label and leaves the check and its message alone, which other pages probably share.

The natural place to set the hint is ShowBitList. It receives the data class, rejects values outside 0 to 2, and already adapts the bit label and bit list to the class. The comment above it speaks of callers that select a bit afterwards, so page opening and a class change probably both go through it; that is worth confirming. I considered a handler on the address edit that judges the text as it is typed, but that would duplicate the kind check and might displace a handler that the base page sets for the same edit.

Three facts now hang on the class index: the name in the list, the number of bits, and the hint. Today the names sit in an initializer list in OnInitDialog and the bit counts in a conditional expression with 16 and 32. Adding a third parallel list would make it easy for one of them to fall out of order. I therefore put all three into one table, kDataClasses, with one row per class, and let both functions read from it. The names and their order stay 位, 字的位, 双字的位, which matters because line 18 stores the index.

With data class 1, ShowBitList at present shows the bit label and list, fills the list with 0 to 15 and returns true, with no word about the address. With the table it does the same from a bits value of 16 and also sets the hint to "字地址，如 LW10". With data class 0 it at present hides the label and list and returns true. It still does, because bits is 0, and the hint reads "位地址，如 LB5". Class 2 gets 32 entries and the same hint as class 1, since both want a word address.

A class outside the range, say 3, still returns false before any control is touched. The hint is created with an empty text, so a page opened on such a value shows no hint rather than a wrong one. The same holds when the preview has no part, because OnInitDialog returns right after the Loaded test. The comment above ShowBitList should mention the hint, since the function's name speaks of the bit list only.

The label needs an id that SetItemText can address, so it cannot be kIdStatic. I use 1231, defined in this file because no other code has to reach the control. It differs from the ids in the page's own enum and from those of the two-state page. The keypad button ends at x 161 and the page is 241 units wide, so a label from 165 with a width of 72 ends at 237 and stays inside. Both hint texts should fit that width, though a look at the real font is worthwhile.

A test should open the page with line 18 at 0, 1 and 2 and read the hint each time, then choose another class and read it again. It should also pin the three class names in order and the bit list lengths of 16 and 32, because these now come from the table. A stored class of 3 should leave the hint empty.

@@ -34,6 +34,24 @@
     {PageCheck::Kind::kBitAddress, 0, I::kIdMonitorAddress, I::kMonitorSlot, "监视地址", I::kIdDataClass},
 };
 
+// The hint right of the address keypad: the kind of address the data class takes. The id is
+// this page's own; no other file addresses the control.
+constexpr int kIdAddressKindHint = 1231;
+
+// The data classes in the order of their list; line 18 holds the index.
+struct LampDataClass {
+  const char* name;
+  int bits;                 // the length of the bit list, 0 for a class without one
+  const char* addressHint;  // the kind of address, with an internal register as the example
+};
+
+// The hints follow the address check, which asks for a word unless the class is 0.
+constexpr LampDataClass kDataClasses[3] = {
+    {"位", 0, "位地址，如 LB5"},
+    {"字的位", 16, "字地址，如 LW10"},
+    {"双字的位", 32, "字地址，如 LW10"},
+};
+
 constexpr AddressField kAddresses[] = {
     {I::kIdMonitorAddress, I::kIdMonitorKeypad, I::kMonitorSlot, kAddressBit, I::kIdDataClass},
 };
@@ -63,6 +81,7 @@
            {ControlKind::Static, I::kIdMonitorLabel, {7, 136, 45, 10}, "监视地址："},
            {ControlKind::Edit, I::kIdMonitorAddress, {52, 134, 90, 12}, ""},
            {ControlKind::Button, I::kIdMonitorKeypad, {145, 132, 16, 16}, "..."},
+           {ControlKind::Static, kIdAddressKindHint, {165, 136, 72, 10}, ""},
            {ControlKind::Static, I::kIdBitLabel, {7, 156, 45, 10}, "位 编 号：", cs::kHidden},
            {ControlKind::ComboBox, I::kIdBit, {52, 154, 50, 120}, "", cs::kHidden}}};
 }
@@ -77,7 +96,7 @@
 
 bool CBitPilotLamp::OnInitDialog() {
   ResetItemContent(kIdDataClass);
-  for (const char* dataClass : {"位", "字的位", "双字的位"}) AddItemString(kIdDataClass, dataClass);
+  for (const LampDataClass& dataClass : kDataClasses) AddItemString(kIdDataClass, dataClass.name);
   TwoStatePage::OnInitDialog();
   if (!Loaded()) return true;
   ShowItem(kIdName, false);
@@ -85,16 +104,20 @@
   return true;
 }
 
-// False means a class outside 0 to 2, and then no control is touched. Class 0 returns true
-// although it hides the list, so callers test for 0 themselves before they select a bit.
+// Also sets the hint beside the monitor address, which depends on the class as the list does.
+// False means a class outside 0 to 2, and then no control is touched: the hint of a page
+// opened with such a class stays empty. Class 0 returns true although it hides the list, so
+// callers test for 0 themselves before they select a bit.
 bool CBitPilotLamp::ShowBitList(int dataClass) {
   if (dataClass < 0 || dataClass > 2) return false;
-  const bool list = dataClass != 0;
+  const LampDataClass& shown = kDataClasses[dataClass];
+  SetItemText(kIdAddressKindHint, shown.addressHint);
+  const bool list = shown.bits != 0;
   ShowItem(kIdBitLabel, list);
   ShowItem(kIdBit, list);
   if (list) {
     ResetItemContent(kIdBit);
-    for (int bit = 0; bit < (dataClass == 1 ? 16 : 32); ++bit) AddItemString(kIdBit, std::to_string(bit));
+    for (int bit = 0; bit < shown.bits; ++bit) AddItemString(kIdBit, std::to_string(bit));
   }
   return true;
 }
